Rotating a half-block plane should keep its transparent pixels see-through. Today two transparent pixels stacked in one rotated cell become a full block, and a transparent pixel above an explicitly coloured one becomes an upper half block with a transparent foreground. A sprite with holes therefore comes back with glyphs drawn where the planes beneath should show. After `gxplane_rotate_cw` or `gxplane_rotate_ccw`, a fully transparent cell should carry no glyph, and a transparent pixel above an explicit colour should belong to the background. A transparent pixel above a default-coloured one may stay as it is.

Rotation reads each source cell as two channels, one per half, and builds every new cell from a pair of them in `rotate_output`. That function always puts the upper channel in the foreground and the lower one in the background. It then picks the glyph by two tests: an upper half block when the channels differ, and a full block when they are equal and not default. Alpha plays no part in the choice beyond being compared along with the rest of the channel, although `CHANNEL_UNMARKED` is 0x78ffffff and so lets the alpha bits 0x30000000 through.

The cause of the problem is that a transparent foreground and a transparent background are not the same thing. A transparent background leaves that part of the cell to whatever lies beneath. A transparent foreground still has a glyph to colour, and the compositor probably takes that colour from the foreground of a lower plane. A hole in an image therefore has to be background, or be in a cell with no glyph at all.

Take two stacked transparent pixels, both 0x60000000 (the not-default bit plus `GXALPHA_TRANSPARENT`). The channels are equal and not default, so the present code returns a full block with channels 0x6000000060000000. With the new rule the channels are the same, but the cluster stays 0 and the width stays 0, so nothing is drawn over the planes below. If the two transparent channels carry different colour bits, the present code picks an upper half block instead. I test the alpha of both halves before comparing them, so that pair ends up empty as well.

Now take 0x60000000 above opaque red, 0x40ff0000. Today this gives an upper half block with channels 0x6000000040ff0000, where the hole is the part the glyph paints. The same picture can be drawn as a lower half block with the channels swapped: 0x40ff000060000000, red in the foreground and the hole in the background. `LOWER_HALF_BLOCK` is already a glyph the rotation accepts as input, with its background read as the top half, so a second rotation reads the pair back correctly. The opposite order, red above a hole, already produces an upper half block over a transparent background and needs no change.

One pairing does not get this treatment: a transparent pixel above a default-coloured one. A default channel means the terminal's default foreground or default background, depending on which half of the pair holds it. Moving a default bottom into the foreground could turn a background-coloured pixel into a foreground-coloured one. I therefore require the bottom to be explicit before swapping, and the default case keeps its upper half block. Both comments need to say so, because otherwise the behaviour looks like an oversight.

I considered doing this while the source is read, by rewriting transparent halves to a single fixed value. That would make the equality test work for two holes, but it would also discard the colour bits stored under a transparent channel, and it would still not choose the right glyph for a mixed pair. The decision belongs where the glyph is chosen, with a small `transparent_p` predicate to keep the conditions readable. The alpha mode is compared as a whole value, not as a bit test, because `GXALPHA_HIGHCONTRAST` contains the transparent bit too.

A source glyph whose foreground is transparent is also treated as a hole, so two such halves stacked together become an empty cell. Once the cells are split into pixels, there is no record of which half of a pair a channel came from, and a transparent pixel is the sensible reading of it. Opaque and blended pairs go through the same two comparisons as before, so their output does not change. Only the mask's comment changes, to say that alpha has to survive it.

A test should rotate a plane two columns wide and check the resulting cells for three cases: two transparent halves, a transparent half above an explicit one, and an explicit half above a transparent one. It should check the cluster as well as both channels, since the first case differs from today only in its glyph and width. Rotating clockwise and then counter-clockwise should give back the same visible pixels for an image made of explicit colours and holes. A transparent half above a default one is worth pinning as an upper half block, so that the exception stays deliberate.

@@ -16,7 +16,8 @@
 constexpr char LOWER_HALF_BLOCK[] = "\u2584";
 constexpr char FULL_BLOCK[] = "\u2588";
 
-// A channel with the blitter's marker bits (bit 31, bits 24 to 26) cleared.
+// A channel with the blitter's marker bits (bit 31, bits 24 to 26) cleared. The alpha bits
+// stay: rotation tells transparent pixels by them.
 constexpr uint32_t CHANNEL_UNMARKED = 0x78ffffffu;
 
 // The cells of a ylen x xlen rectangle, as the fills report them (at most INT_MAX).
@@ -153,6 +154,12 @@
   for (unsigned k = x1; k < n->lenx && gxcell_wide_right_p(plane_cell(n, y, k)); ++k) {
     plane_cell_clear(n, plane_cell(n, y, k));
   }
+}
+
+// True for a pixel that lets the planes beneath show: a hole in a half-block image. The
+// whole alpha mode is compared, as high contrast shares a bit with transparent.
+[[nodiscard]] bool transparent_p(uint32_t chan) {
+  return gxchannel_alpha(chan) == GXALPHA_TRANSPARENT;
 }
 
 // A half-block cell as the colours of its two halves. Empty cells and spaces show their
@@ -180,14 +187,27 @@
   return true;
 }
 
-// The cell that shows top above bottom: an upper half block when they differ, a full block
-// when both are one explicit colour, else an empty cell in the default colours.
+// The cell that shows top above bottom. A hole must be background, not part of a glyph: two
+// transparent halves give an empty transparent cell, and a transparent top above an explicit
+// colour gives a lower half block in that colour. Above a default bottom the top stays in the
+// foreground, since a default channel changes its meaning when it changes sides. Any other
+// pair is an upper half block when the halves differ, a full block when both are one explicit
+// colour, else an empty cell in the default colours.
 [[nodiscard]] gxcell rotate_output(uint32_t top, uint32_t bottom) {
   gxcell c{};
   c.channels = gxchannels_combine(top, bottom);
-  const char* glyph = top != bottom               ? UPPER_HALF_BLOCK
-                      : !gxchannel_default_p(top) ? FULL_BLOCK
-                                                  : nullptr;
+  if (transparent_p(top) && transparent_p(bottom)) {
+    return c;  // whatever colour bits the two carry
+  }
+  const char* glyph = nullptr;
+  if (transparent_p(top) && !gxchannel_default_p(bottom)) {
+    c.channels = gxchannels_combine(bottom, top);
+    glyph = LOWER_HALF_BLOCK;
+  } else if (top != bottom) {
+    glyph = UPPER_HALF_BLOCK;
+  } else if (!gxchannel_default_p(top)) {
+    glyph = FULL_BLOCK;
+  }
   if (glyph != nullptr) {
     memcpy(&c.gcluster, glyph, strlen(glyph));  // three bytes: stored inline
     c.width = 1;
@@ -201,6 +221,7 @@
 // 2 rows x cols pixel image (each cell a pixel above a pixel); the rotated image is
 // cols x 2 rows pixels, drawn in cols/2 x 2 rows cells. The new cells are built apart and
 // replace the plane's only once every glyph has been read, so a failure changes nothing.
+// Transparent pixels stay see-through, except above a default-coloured one (rotate_output).
 [[nodiscard]] int rotate_plane(gxplane* n, turn dir) {
   if (n->lenx % 2 != 0) {
     logerror("can't rotate a plane of odd width %u", n->lenx);
